The graph zoom cases that expect a new window on both axes click the middle of the plot, so a zoom that ignored the click and kept the view's own centre would still satisfy them. Cover an off-centre click for zooming in and for zooming out, including an outward window cut at only one end.

The two zoom-out cases, "out from the full view" and "out from a zoom", both click `kMiddle`. For the second, the comment gives T 690 ± 340 and t 507 ± 506. But 690 and 507 are also the centre of the window 520..860 °C, 254..760 s that the case starts from. A `zoom` that dropped the click and widened around the view's centre would therefore produce the same `backOut`. Zooming is meant to follow the clicked time and temperature, so this is the part of the contract I want pinned down.

One point left of and above the middle, {342, 129}, is enough if I use it in both directions. From the full view of 350..1030 °C and 0..1014 s it reads as 834 °C and 331 s. Zooming in takes a quarter of each span to either side, which gives 664..1004 °C and 78..584 s. A zoom around the centre would give 520..860 °C and 254..760 s, so the two behaviours now differ on all four bounds.

From the zoomed window the same pixel means 762 °C and 419 s, because the scales have changed. Zooming out gives 422..1102 °C, which fits below 1200 °C, and -87..925 s. The start is held at 0 and the end stays at 925, short of the full 1014 s. That adds something "out from the full view" cannot show: there the time window passes both ends, so it does not tell whether one end can be cut while the other stays put. I expect a cut and not a shift, because the existing cases refuse a window that lies wholly outside the full view instead of moving it back in.

I prefer extending the case table to writing a separate test, since its loop already compares the whole `GraphView` and prints the window on failure. Starting the expected views from `full` and `zoomedIn` also checks that the full view's bounds survive the zoom. Both clicked values lie well away from the next whole number, so the expected bounds do not hinge on floating-point noise.

@@ -69,11 +69,28 @@
     GraphView short3In = short3;
     short3In.tMin = 520;
     short3In.tMax = 860;
+    // Left of and above the middle, so that the new window cannot just share the view's centre.
+    const Point upperLeft{342, 129};
+    GraphView inUpperLeft = full;
+    inUpperLeft.tMin = 664;
+    inUpperLeft.tMax = 1004;
+    inUpperLeft.timeFrom = 78;
+    inUpperLeft.timeTo = 584;
+    GraphView outUpperLeft = zoomedIn;
+    outUpperLeft.tMin = 422;
+    outUpperLeft.tMax = 1102;
+    outUpperLeft.timeFrom = 0;
+    outUpperLeft.timeTo = 925;
     const ZoomCase cases[] = {
         // T ± 680 and t ± 1014 reach past 1200 °C and both ends of the time: held there.
         {"out from the full view", full, ZoomDirection::Out, kMiddle, kCanvas, outToTheTop},
         // From the zoomed window: T 690 ± 340 and t 507 ± 506, inside the full view again.
         {"out from a zoom", zoomedIn, ZoomDirection::Out, kMiddle, kCanvas, backOut},
+        // T = 350 + 270/(379/680) = 834.4, t = 300/(918/1014) = 331.4: 834 ± 170 and 331 ± 253.
+        {"in off the middle", full, ZoomDirection::In, upperLeft, kCanvas, inUpperLeft},
+        // T = 520 + 270/(379/340) = 762.2, t = 254 + 300/(918/506) = 419.4: 762 ± 340 fits,
+        // 419 ± 506 starts before 0 and is held there, its end stays.
+        {"out off the middle", zoomedIn, ZoomDirection::Out, upperLeft, kCanvas, outUpperLeft},
         // Far below the plot every temperature is below the full view's: refused; the time
         // window is taken.
         {"below the full view",
